In the store pool tests, the statement-cache test and the throwing-callback test each begin with the same lines to build a one-connection pool and borrow from it. Several tests also spell out the same row callback just to read one integer column. This setup hides what each test is about, and a failed borrow or read there does not report the database error.

State the shared setup and the integer read once, and show the error message when either fails. Keep every check and expected value. The two tests may move to another suite name, but their own names stay.

Two tests, StatementsArePreparedOnceAndReused and ThrowingRowCallbackLeavesTheStatementReusable, open with the same four statements: a Pool built with `uri(), 1, 1`, an `acquire()`, an `ASSERT_TRUE(l)` and a `Connection& c = **l`. Neither name is about the pool. The pool is only how they get a connection, so a reader goes through the same setup twice before reaching the first line that matters.

The second repetition is in how results are read. The rollback test declares `n` as -1 and fills it from a lambda, and the throwing-callback test declares `xs` and pushes into it from another lambda. The nested query in the statement test has an inner lambda that does nothing with the row except take `i64(0)`. All three want the first column as integers. In each case a bare `ASSERT_TRUE` around `runQuery` says only that the result was false, although the `Error` it holds carries a message.

For the setup I want a fixture derived from PoolTest, which I call PooledConnectionTest. It owns the pool and the lease, and its `SetUp` asserts that the lease holds a connection and prints `lease.error().message` otherwise. A plain helper function that returns a connection fits less well, because GoogleTest's fatal assertions need a function returning void. Such a helper would leave every caller repeating the check. A fatal failure in `SetUp` keeps the test body from running, so a body can dereference `lease` safely.

The lease can be a member of type `tl::expected<Pool::Lease, Error>`, initialised straight from `pool.acquire()`. `Lease` can be moved but not assigned, so assigning one to a member inside `SetUp` would not compile, and an optional with `emplace` would only add ceremony. Initialising the member from the returned value avoids the question and keeps the error available for the message.

Member order matters here. `~Pool` requires that every Lease has been returned, and members are destroyed in reverse order of declaration. `pool` therefore has to be declared before `lease`, so that the connection goes back first. The base class owns `dir`, which is built before `uri()` is called for the pool and destroyed after both members, so the database file is closed before its directory is removed. I want a comment beside the members, because someone sorting them could break this without noticing.

I do not put the pool into PoolTest itself. The other tests on that fixture probably need their own limits, and every one of them would then open a connection it does not use. The cost of a separate fixture is that the two tests run under a new suite name, since GoogleTest ties one suite to one fixture class. A filter that spells out the PoolTest prefix for them would have to follow, and whether any build script has one still has to be checked. The rollback test borrows through its own `l`, and I leave that alone: returning the lease is what it examines, so that step should stay in plain sight.

For reading, a small function `intColumn` takes the connection, the SQL and optional arguments, and returns a `std::vector<int64_t>` in row order. It uses `EXPECT_TRUE` with the error message, because it has to return a value. A failed query therefore still fails the test. What differs is that the caller goes on with whatever rows were collected instead of returning at once. In the two direct comparisons, a query that fails before its first row gives an empty vector, which also differs from the expected one, so the failure cannot pass unnoticed.

Take `SELECT COUNT(*) FROM t` after the rollback. Today the callback sets `n` from -1 to 0, and 0 is compared with 0. With `intColumn` the result is a vector holding the single value 0, compared with `std::vector<int64_t>{0}`. That is slightly stricter, since it also fixes the number of rows at one. In the throwing-callback test, rows 1 and 2 are inserted and the query is bound to 2, so `xs` holds just 2 today and the returned vector holds just 2 as well.

The nested query needs the most care, because its point is that the same text runs while the outer statement is in the middle of its scan. Calling `intColumn(c, kAll)` inside the outer callback keeps that: the inner query starts and finishes before the outer callback returns. For the outer row 1 the inner values are 0, 1 and 2, giving "10", "11" and "12" both today and afterwards. The nine expected pairs keep their order, and the outer call keeps its own `ASSERT_TRUE`.

No new cases are needed, because the existing expectations already pin this behaviour. The throwing-callback test must still bind 2 after a run that was bound to 0, and it must still be able to drop the table afterwards. `intColumn` keeps no statement or row once it returns, so that `DROP TABLE` runs under the same conditions as now.

@@ -66,6 +66,28 @@
   TempDir dir;
 };
 
+// For tests about a single connection rather than about the pool's limits: the connection is
+// already borrowed when the test body starts, and it is the only one its pool may open.
+class PooledConnectionTest : public PoolTest {
+ protected:
+  // A fatal failure here skips the test body, so a body may dereference `lease` without a check.
+  void SetUp() override { ASSERT_TRUE(lease) << lease.error().message; }
+
+  // The order matters: members are destroyed in reverse, so the lease is given back before the
+  // pool goes, and both are gone before the base class removes the directory.
+  Pool pool{uri(), 1, 1};
+  tl::expected<Pool::Lease, Error> lease = pool.acquire();
+};
+
+// Runs `sql` and returns the first column of its rows as integers, in row order. A query that
+// fails also fails the test, with the database's message; the rows seen until then are returned.
+std::vector<int64_t> intColumn(Connection& c, std::string_view sql, const Args& args = {}) {
+  std::vector<int64_t> values;
+  auto r = runQuery(c, sql, args, [&](const Row& row) { values.push_back(row.i64(0)); });
+  EXPECT_TRUE(r) << r.error().message;
+  return values;
+}
+
 TEST_F(PoolTest, NeverOpensMoreThanTheLimitAndBorrowersWait) {
   // The checks below show the second argument as the most connections open at once (4) and the
   // third as how many idle ones are kept (2).
@@ -135,18 +157,13 @@
   ASSERT_TRUE(l);
   // A nonzero autocommit flag means no transaction is left open on the connection handed out next.
   EXPECT_TRUE(sqlite3_get_autocommit((*l)->db()));
-  int64_t n = -1;
-  ASSERT_TRUE(runQuery(**l, "SELECT COUNT(*) FROM t", {}, [&](const Row& r) { n = r.i64(0); }));
   // The table survives because it was created before BEGIN. The count of zero shows the insert was
   // rolled back.
-  EXPECT_EQ(n, 0);
-}
-
-TEST_F(PoolTest, StatementsArePreparedOnceAndReused) {
-  Pool pool(uri(), 1, 1);
-  auto l = pool.acquire();
-  ASSERT_TRUE(l);
-  Connection& c = **l;
+  EXPECT_EQ(intColumn(**l, "SELECT COUNT(*) FROM t"), std::vector<int64_t>{0});
+}
+
+TEST_F(PooledConnectionTest, StatementsArePreparedOnceAndReused) {
+  Connection& c = **lease;
   ASSERT_TRUE(runExec(c, "CREATE TABLE t(x)", {}));
   const char* kAdd = "INSERT INTO t VALUES(?)";
   sqlite3_stmt* first = nullptr;
@@ -178,8 +195,7 @@
   // three inner rows give the nine pairs.
   ASSERT_TRUE(runQuery(c, kAll, {}, [&](const Row& outer) {
     const int64_t o = outer.i64(0);
-    ASSERT_TRUE(runQuery(c, kAll, {},
-                         [&](const Row& inner) { pairs.push_back(fmt::format("{}{}", o, inner.i64(0))); }));
+    for (int64_t i : intColumn(c, kAll)) pairs.push_back(fmt::format("{}{}", o, i));
   }));
   EXPECT_EQ(pairs, (std::vector<std::string>{"00", "01", "02", "10", "11", "12", "20", "21", "22"}));
 
@@ -197,11 +213,8 @@
   EXPECT_EQ(sqlite3_bind_parameter_count(again->get()), 1);
 }
 
-TEST_F(PoolTest, ThrowingRowCallbackLeavesTheStatementReusable) {
-  Pool pool(uri(), 1, 1);
-  auto l = pool.acquire();
-  ASSERT_TRUE(l);
-  Connection& c = **l;
+TEST_F(PooledConnectionTest, ThrowingRowCallbackLeavesTheStatementReusable) {
+  Connection& c = **lease;
   ASSERT_TRUE(runExec(c, "CREATE TABLE t(x)", {}));
   ASSERT_TRUE(runExec(c, "INSERT INTO t VALUES(1),(2)", {}));
   const char* kAll = "SELECT x FROM t WHERE x>=? ORDER BY x";
@@ -209,11 +222,9 @@
   // way out, the next bind and step on the cached statement would fail.
   EXPECT_THROW((void)runQuery(c, kAll, {0}, [](const Row&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
-  std::vector<int64_t> xs;
   // Binding 2 yields only the row 2, which shows the fresh argument replaced the earlier binding
   // of 0.
-  ASSERT_TRUE(runQuery(c, kAll, {2}, [&](const Row& r) { xs.push_back(r.i64(0)); }));
-  EXPECT_EQ(xs, std::vector<int64_t>{2});
+  EXPECT_EQ(intColumn(c, kAll, {2}), std::vector<int64_t>{2});
   // The reader left no open read transaction behind: a writer can go ahead.
   ASSERT_TRUE(runExec(c, "DROP TABLE t", {}));
 }
